The plain-host window test says that a thread other than the main one opens nothing and makes nothing, but it checks only part of that. Before any Qt application exists, that thread asks only for a view, so a settings page requested that early goes untested. Later, a window that appeared once the main thread handled its events would go unnoticed, and so would a view replaced by a new one with the same title. Please cover these cases, so that a regression in the main-thread rule fails the test. The library stays unchanged.

The test acts as a host without a Qt application and pins one rule: the library's windows belong to the main thread. Its first round starts a second thread, calls runtimeConfig(0) there, expects 0 and then expects QCoreApplication::instance() to be nullptr. The configPage export isn't called in that round. The main thread calls it later, and the second thread only after that, by which time the application already exists.

That order leaves a gap. Suppose configPage created an application on whichever thread calls it while none exists. Today viewElsewhere is 0, the instance is still nullptr after the first round, and the main thread's runtimeConfig(0) then creates the application in the right place. When configPage runs from the second thread, an application is already there, so the faulty branch is never reached. If the first round also calls configPage, the instance is no longer nullptr after the join, and the existing check fails there.

So the first round should ask for both windows on one thread, the view first as now and then the page. The page must answer 0, and stderr must hold the explanation that TellsWhyNoPageOpened recognises, as the later round already requires. I start the stderr capture before the thread and read it after join, so the captured text covers both calls and nothing reads the two answers while the thread still writes them. I also expect host.count() to be 1 there, because a page that was not shown has nothing to change. The library probably decides by thread before it looks for an application, so these checks should hold as it stands.

The second gap is in the later round. It trusts the returned 0 and the text on stderr, and it doesn't look at the windows themselves. A refused request could still leave a queued call behind that opens a window when the main thread next handles events. To see that, the test has to count the visible top-level windows before the thread starts, let the main thread handle its pending events after the join, and count again. Without the call to QCoreApplication::processEvents() the second count would come too early to show a queued window.

With a single view open, the count beforehand is probably 1. If the second thread's request queued another view, the present checks would still read 0 for viewElsewhere and 0 for pageElsewhere, and they would pass. With the new lines the count becomes 2 against a windowsBefore of 1, and the test fails. I compare with the earlier count instead of a fixed number, because the rule is that nothing is added, and the test needn't assume which other windows the library keeps visible.

OpenView alone isn't enough for this, because it returns the first visible top-level window with a matching title. A second window titled T1 would be hidden behind the first, and a view closed and opened again would look unchanged. The comment after the page closes says that the view stays, yet the check there proves only that some window titled T1 is visible. I therefore keep the view in a QPointer when it first opens and compare later results with it. A QPointer becomes null when its widget is destroyed, so a replacement that happened to reuse the same address would still be noticed, which a raw pointer could miss.

Comparing two pointers has one trap: if the view had been destroyed and none replaced it, both sides would be null and compare equal. After the page closes, the existing check that OpenView("T1") is not nullptr rules that out, so it stays next to the new comparison. In the later round the window count does the same job, since a vanished view lowers it.

Both rounds share viewElsewhere and pageElsewhere, so I set them back to -2 before the second one. That way each round's zeros are its own answers and not left over from the first. The counting loop goes into a small local function, because it is needed twice and only this test uses it. The thread bodies stay written out in place, so that a failed check points at the round it belongs to.

@@ -38,6 +38,18 @@
 // the font caches Qt had fontconfig fill are no longer referenced.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
+namespace {
+
+// How many top-level windows show, whatever their titles.
+int VisibleWindows() {
+  int count = 0;
+  for (const QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) ++count;
+  return count;
+}
+
+}  // namespace
+
 TEST(HostWithoutQt, TheWindowsOpenOnTheMainThreadWhicheverThreadAsksFirst) {
   const testsupport::ScratchDir home("trellan_plainhost");
   setenv("TRELLAN_HOME", home.Path().c_str(), 1);
@@ -58,17 +70,28 @@
   ASSERT_EQ(host.count(), 1);
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
 
-  // Another host thread comes first: it is told that nothing opened.
+  // Another host thread comes first, for a view and then for the page: it is
+  // told that neither opened, and stderr why the page did not.
   int viewElsewhere = -2;
-  std::thread([&] { viewElsewhere = runtimeConfig(0); }).join();
+  int pageElsewhere = -2;
+  testing::internal::CaptureStderr();
+  std::thread([&] {
+    viewElsewhere = runtimeConfig(0);
+    pageElsewhere = configPage();
+  }).join();
+  const std::string toldFirst = testing::internal::GetCapturedStderr();
   EXPECT_EQ(viewElsewhere, 0);
+  EXPECT_EQ(pageElsewhere, 0);
+  EXPECT_TRUE(trellantest::TellsWhyNoPageOpened(toldFirst)) << toldFirst;
+  EXPECT_EQ(host.count(), 1);
   EXPECT_EQ(QCoreApplication::instance(), nullptr);  // nothing of Qt was made there
 
   // The main thread's view and page open.
   EXPECT_NE(runtimeConfig(0), 0);
   ASSERT_NE(QCoreApplication::instance(), nullptr);
   EXPECT_EQ(QCoreApplication::instance()->thread(), QThread::currentThread());
-  EXPECT_NE(OpenView("T1"), nullptr);
+  const QPointer<QWidget> view = OpenView("T1");
+  EXPECT_NE(view, nullptr);
   bool pageShown = false;
   const int closed = trellantest::OnConfigPage(configPage, [&](QWidget& page) {
     pageShown = true;
@@ -77,10 +100,14 @@
   EXPECT_EQ(closed, 0);  // shown and closed, not with OK
   EXPECT_TRUE(pageShown);
   EXPECT_NE(OpenView("T1"), nullptr);  // the view stays
+  EXPECT_EQ(OpenView("T1").data(), view.data());  // the same window, not a new one
 
-  // From another thread still nothing opens. The page that was not shown
-  // changed nothing, as after Esc, and the reason goes to stderr.
-  int pageElsewhere = -2;
+  // From another thread still nothing opens, nor does anything once the main
+  // thread handles its events. The page that was not shown changed nothing,
+  // as after Esc, and the reason goes to stderr.
+  const int windowsBefore = VisibleWindows();
+  viewElsewhere = -2;
+  pageElsewhere = -2;
   testing::internal::CaptureStderr();
   std::thread([&] {
     viewElsewhere = runtimeConfig(0);
@@ -90,6 +117,9 @@
   EXPECT_EQ(viewElsewhere, 0);
   EXPECT_EQ(pageElsewhere, 0);
   EXPECT_TRUE(trellantest::TellsWhyNoPageOpened(told)) << told;
+  QCoreApplication::processEvents();  // a window asked for by a queued call would open here
+  EXPECT_EQ(VisibleWindows(), windowsBefore);
+  EXPECT_EQ(OpenView("T1").data(), view.data());
   EXPECT_EQ(host.count(), 1);
 
   // A stop of running collection closes the view.
